usageText() does more allocating and copying than its output needs. The result starts with only the introduction in it and outgrows its storage as the other sections are added, so text already written is copied again. Each option's names are also put together in a separate string, and each command's synopsis is shifted to make room for its indent. Building the --help text should avoid this repeated work. What it prints must stay the same to the byte, including the indents, the column where option help starts and the empty lines, and callers should notice no difference.

usageText() has one job, which is to join fixed prose with lines taken from the command table and the program options. Its time goes into string handling and into nothing else. Today text is constructed from introduction, so its first allocation is sized for that section alone. The headings, command lines, notes, options and exit statuses all follow by appending, and whenever the capacity runs out the string allocates a larger block and copies everything written so far.

Two more costs sit inside the loops. The expression "  " + synopsis(command) + "\n" inserts two blanks at the front of the string that synopsis() returns, which moves all its characters and may reallocate it, and the result is then copied into text. In the options loop, a local string called names collects the short name, long name and value, is resized to the help column, and is then copied into text as well. That local probably needs its own heap block for each option, because a padded line of at least 30 characters does not fit the small internal buffer of the common standard libraries.

The gain here is modest, and I should be honest about that: the program prints this text with std::cout << usageText(), so it is built for a help request and not in a tight loop. It is still the only work this function has, and the waste can be avoided without making the function harder to follow. The signature and the returned string stay as they are, so that caller needs no attention.

The main step is to reserve the storage before anything is written. For that I add usageRoom(), which sums the fixed sections and walks both tables. A constant guess such as a few kilobytes would be shorter, but it would go stale as commands are added, while a sum over the tables follows them. Running the whole build twice, once to measure, would be exact, but it would call synopsis() twice per command and so bring back the allocations I want to avoid. I therefore estimate the synopsis from the command's name, operands and options.

The estimate is only a capacity hint, and that makes it safe. If synopsis() ever formats a line differently from what I assume, the string grows in the usual way and the text is still right. Take a command "import ics" with the operand "FILE" and one option "--from" with the value "DD.MM.YYYY". Its line, "  import ics FILE [--from DD.MM.YYYY]" plus the newline, has 38 characters. The estimate gives 10 + 4 + 4 for the name, operands and separators and 6 + 10 + 4 for the option, which is 38 too. For an option without a value the estimate is one too high, because it counts a blank that is not written.

Help texts need care at the end. The loop writes eight blanks, the line and a newline for each line, whether or not the last one ends in "\n". For "a\nb" that makes 20 characters, and the estimate is 3 + 2 * 8 + 1, also 20. For "a\n" the loop writes 10 characters while the estimate says 19, so it reserves nine too many. I accept that small excess instead of adding a special case. The indent becomes the constant helpIndent, so that the estimate and the loop cannot drift apart, and the two headings become constants for the same reason.

The options loop can write straight into text if it remembers where the line began. The padding then has to be measured from that position and not from the whole string. For "-d", "--data" and "DATA-DIRECTORY" the names take 27 characters with the indent and separators. Today names is resized to max(28, 30), which is 30. With start holding the old size of text, text.size() - start is again 27, and text is resized to start + 30, so the help begins in the same column. Names of 35 characters still end up padded to 36, so the comment about the padding remains true.

The synopsis line becomes three appends. The string returned by synopsis() remains, since that function hands back its result by value, but it is no longer shifted or extended before being copied.

A test should compare the complete text with a fixed expectation, because identical output is the real requirement here. It should in particular pin the column of an option's help, the eight-blank indent and the empty lines before the notes and the exit statuses. I would not test the capacity, since it depends on the library and the estimate is allowed to be off. It also remains to be checked that commandTable() and programOptions() are cheap to call twice; they return spans, so they probably refer to static tables.

@@ -18,6 +18,8 @@
 
 )";
 
+constexpr std::string_view commandsHeading = "Commands:\n";
+
 constexpr std::string_view notes =
     R"(Imports skip lines that are already there, save once, and print how many
 lines were added, skipped and unreadable. Control characters in imported
@@ -31,6 +33,8 @@
 
 )";
 
+constexpr std::string_view optionsHeading = "Options:\n";
+
 constexpr std::string_view exitStatuses =
     R"(Exit status: 0 done, 1 wrong usage (or no folder to sync with), 2 bad input
 (a file, a date or a number that cannot be read, an import over its limit, a
@@ -41,41 +45,72 @@
 // Where an option's help starts.
 constexpr std::size_t helpColumn = 30;
 
+// How far a command's help lines are indented.
+constexpr std::size_t helpIndent = 8;
+
+// How much to reserve for the usage text. It is a hint, often a little over: were it short, the
+// text would only grow as it is written.
+std::size_t usageRoom() {
+    // The 2 are the empty lines before the notes and before the exit statuses.
+    std::size_t room = introduction.size() + commandsHeading.size() + notes.size() +
+                       optionsHeading.size() + exitStatuses.size() + 2;
+    for (const Command& command : commandTable()) {
+        // The indent, the blank before the operands and the newline.
+        room += command.name.size() + command.operands.size() + 4;
+        for (const CommandOption& option : command.options) {
+            room += option.name.size() + option.value.size() + 4; // " [--from DD.MM.YYYY]"
+        }
+        // The last help line may come without its newline.
+        const auto newlines = std::count(command.help.begin(), command.help.end(), '\n');
+        room += command.help.size() + (static_cast<std::size_t>(newlines) + 1) * helpIndent + 1;
+    }
+    for (const ProgramOption& option : programOptions()) {
+        // The indent, the ", " and the blank before the value.
+        const std::size_t names =
+            option.shortName.size() + option.longName.size() + option.value.size() + 5;
+        room += std::max(names + 1, helpColumn) + option.help.size() + 1;
+    }
+    return room;
+}
+
 } // namespace
 
 // The text is built in this order: introduction, each command's synopsis indented two spaces with
 // its help lines indented eight, the notes, the options, and the exit statuses.
 std::string usageText() {
-    std::string text(introduction);
-    text += "Commands:\n";
+    std::string text;
+    text.reserve(usageRoom());
+    text += introduction;
+    text += commandsHeading;
     for (const Command& command : commandTable()) {
-        text += "  " + synopsis(command) + "\n";
+        text.append("  ").append(synopsis(command)).append("\n");
         std::string_view help = command.help;
         // When no newline is left, end is npos: substr takes the rest and remove_prefix empties
         // the view. A help text that ends in "\n" therefore adds no empty line; "a\n" gives one
         // line "a".
         while (!help.empty()) {
             const std::size_t end = help.find('\n');
-            text.append(8, ' ').append(help.substr(0, end)).append("\n");
+            text.append(helpIndent, ' ').append(help.substr(0, end)).append("\n");
             help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
         }
     }
     text += "\n";
     text += notes;
-    text += "Options:\n";
+    text += optionsHeading;
     for (const ProgramOption& option : programOptions()) {
-        std::string names = "  ";
+        const std::size_t start = text.size();
+        text.append("  ");
         if (!option.shortName.empty()) {
-            names.append(option.shortName).append(", ");
+            text.append(option.shortName).append(", ");
         }
-        names.append(option.longName);
+        text.append(option.longName);
         if (!option.value.empty()) {
-            names.append(" ").append(option.value);
+            text.append(" ").append(option.value);
         }
         // The names are padded so the help starts at column 30, with at least one space in every
         // case. A 12-character name is padded to 30, while a 35-character one becomes 36.
-        names.resize(std::max(names.size() + 1, helpColumn), ' ');
-        text.append(names).append(option.help).append("\n");
+        text.resize(start + std::max(text.size() - start + 1, helpColumn), ' ');
+        text.append(option.help).append("\n");
     }
     text += "\n";
     text += exitStatuses;
